When the control socket cannot take a client because of a system error, the operator learns little or something false. If accept fails for lack of memory, nothing is logged and accepting is retried without a pause. A pause for want of descriptors is silent too. A client whose credentials cannot be read is logged as belonging to user 0. A client that cannot be watched is refused with no reason in the log. In these cases the log should carry the system's reason, without flooding while a shortage lasts, and failed accepts should not keep the serving loop busy.

accept_clients treats a failed accept4 in two ways. EMFILE and ENFILE go through the spare descriptor, and when even that cannot be opened, m_accept_after is pushed kAcceptPause into the future. Any other errno reaches a bare return. That is right for EAGAIN, which only means that nobody is waiting, but ENOMEM and ENOBUFS take the same exit although a client may still be in the queue. The comment in the descriptor branch already states the consequence: left waiting, the client would wake the loop again at once.

Two neighbouring failures have weak messages. The credentials check joins a failed getsockopt and a foreign uid in one condition, and both use the message with the user's number. Since peer is value-initialised, a failed call most likely leaves uid at 0, so the log blames user 0 for what is really a system error. The epoll_ctl failure tells the client that the printer cannot watch another, but the errno that would tell an exhausted watch limit from a memory shortage is lost.

For accept, I want the existing pause to cover the other real failures too, instead of inventing a second mechanism. EAGAIN, EINTR and ECONNABORTED keep the plain return, because they say nothing about the printer's resources and the next poll is enough for them. Everything else reports its reason and holds accepting off for kAcceptPause. The descriptor branch needs exactly the same two steps, so a small lambda local to accept_clients, hold_off, serves both and keeps the class declaration unchanged.

Reporting at each failure would be a mistake. With a pause of 100 ms, a lasting shortage would write about ten lines a second. m_accept_after already holds the end of the previous pause, so it can tell a new run of failures from a continuing one: if less than kAcceptPause has gone by since that end, the failure follows directly on the last one and stays quiet. Suppose the first ENOMEM comes at 5000 ms on the steady clock, with m_accept_after still at its epoch. The difference is 5000 ms, the reason is said and accepting resumes at 5100. A failure at 5101 is 1 ms past that and only renews the pause, to 5201. If the shortage ends and another starts at 9000, it is said again. Today the failures at 5000 and 5101 both return silently and set no pause.

The rule is approximate. If a turn of the loop takes longer than 100 ms in the middle of a shortage, the reason appears once more, and a different error right after a pause is not reported separately. I accept both, since a remembered flag would need a new member for very little gain.

For the credentials, I split the condition. Both halves still refuse the client and close its descriptor, so nobody gets in who was kept out before. If getsockopt fails, the log now has the errno text under its own message, and the client is told that the printer cannot tell which user it belongs to. A client whose uid is read as 1001 by a printer running as 1000 gets the same log line and the same reply as now.

The order of calls matters wherever errno is used. failed reads errno, while refuse calls send and close, which may overwrite it, so the reason has to be said before the client is refused. In hold_off the text is built first, before the clock is read. For epoll_ctl I reuse the message "cannot watch control clients", which the program already has, and the client's reply stays as it is. The two new messages go through tr, which gives the English text until the catalogues have a translation.

The comment on kAcceptPause speaks only of descriptors, so it has to change with the behaviour. The comment on m_accept_after in the class declaration is just as narrow and is worth widening when that header is next touched. A test would need a way to make accept4 fail with ENOMEM. It should pin down one log line for a run of failures, no further accept before the pause ends, and a client served normally once memory is back. A failed getsockopt should be checked for a refusal whose log line names no user.

@@ -50,7 +50,8 @@
 // Descriptors left free whatever the clients: the line's hang-up opens a
 // new terminal (two) before it closes the old one, a snapshot its new file.
 constexpr int kDescriptorsKept = 4;
-// With no descriptor even to refuse a client, accept waits this long.
+// When a client cannot be taken (no descriptor even to refuse it, or no
+// memory), accept waits this long.
 constexpr milliseconds kAcceptPause{100};
 
 void refuse(int fd, const std::string &why)
@@ -303,12 +304,22 @@
 
 void Control::accept_clients()
 {
+    // Says why accept failed, from errno, and pauses accepting. A failure
+    // right after the last pause goes on with the same trouble: it is not
+    // said again, or a lasting shortage would fill the log.
+    const auto hold_off = [this] {
+        const std::string why = failed(tr("cannot take control clients"));
+        const auto now = Clock::now();
+        if (now - m_accept_after >= kAcceptPause)
+            say(why);
+        m_accept_after = now + kAcceptPause;
+    };
     for (;;) {
         int fd = accept4(m_endpoint->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
             // Left waiting, the client would wake the loop again at once.
             if (m_spare < 0 && (m_spare = open_spare()) < 0) {
-                m_accept_after = Clock::now() + kAcceptPause;
+                hold_off();
                 return;
             }
             close(m_spare);
@@ -321,13 +332,24 @@
                 return;
             continue;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            // Nobody waits, or the one who did is gone: poll tells of the next.
+            // Anything else (no memory) would fail again at once.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                hold_off();
             return;
+        }
         // The file's mode keeps others out; the peer's own credentials say
         // so whatever was done to the file.
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            // No user to name; said before refuse() can change errno.
+            say(failed(tr("refused a control client: cannot read its user")));
+            refuse(fd, "this printer cannot tell which user this control client belongs to");
+            continue;
+        }
+        if (peer.uid != geteuid()) {
             say(format(tr("refused a control client of user %d"), static_cast<int>(peer.uid)));
             refuse(fd, "this printer is controlled by its own user only");
             continue;
@@ -344,6 +366,8 @@
         epoll_event e{EPOLLIN, {}};
         e.data.fd = fd;
         if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+            // Said before refuse() can change errno.
+            say(failed(tr("cannot watch control clients")));
             refuse(fd, "too many control clients: this printer cannot watch another");
             continue;
         }
